The two info sheets in the content library lose input without saying so. If the info file is gone or cannot be written when the user confirms, the sheet closes and the typed details vanish. A sheet that could not read its files looks like an empty one. Characters that the file cannot hold, and sizes that get cut to whole inches, are changed silently, and a size nobody touched can come back smaller from a rounded readout. The sheets should state these cases in place, stay open when saving fails, and keep untouched sizes of one inch or more exactly.

Both info sheets confirm in the same way. They return early when filled_ is false or the info file is missing, and they return again when WritePrivateProfileStrings answers false. Nothing in those returns calls keepOpen(), and LibrarySheet closes after confirmSheet unless that was called. So a failed save looks exactly like a successful one: the sheet disappears, and the only differences are that no notification is posted and, for a material, that the textures are not reloaded. The user finds out later, when the typed name is not there.

The second gap is at the other end. awakeFromNib sets filled_ only after the controls show the files' contents, and confirmSheet refuses to write without it. That guard is right, because an empty sheet must not overwrite a file. But the user sees blank fields and an enabled OK button, with nothing to say that whatever they type will be dropped.

The third gap concerns values that are saved differently from how they were typed. InfoFileText is documented as ISO Latin-1, so a character above U+00FF has no place in the file. The sizes go through TypedSize, which yields a whole number of inches and never less than 1. Both conversions are needed for the stored format and I do not want to change them, but the sheet should announce them while the user can still react.

There is also a quieter loss in the sizes. The stored integer is written into the field with SetFloatItem, which produces readout text, and is read back on confirmation. The readout is in the user's units and may be rounded. If a stored 36 is shown as 91.4 cm, it reads back as about 35.98 inches and truncation makes it 35. Opening the sheet only to correct the description then shrinks the material by an inch, and doing so again may shrink it further.

For the messages I considered LibraryAlert, which the library's sheets already have. It suits a single refusal, but it is modal, and most of these cases are observations made while the user types. A modal box per keystroke is out of the question, and using alerts for failures and something else for the rest would give the sheet two voices. One wrapped label below the controls can carry all of it, and it hides itself when there is nothing to say.

The controllers' declarations stay as they are, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap on a sheet with a handful of children. It gets the sheet as its parent at construction, so showing it can never open a separate window. Its format is plain text, because it repeats characters the user typed.

The notice starts out with the message for a sheet that could not be read, and awakeFromNib replaces that message right after setting filled_. This way each early return in awakeFromNib is covered without touching any of them. The handlers that refresh the notice on typing check filled_ first, so typing into an unread sheet leaves the warning in place. Confirming such a sheet still writes nothing and still closes it, as today.

For the save itself I want one helper used by both sheets, SaveInfo. It looks the file up once and uses that same result for the write, where the present code calls FileExists and then dereferences a second FindPathNoCase. It reports a vanished file and a failed write with different messages, because retrying makes sense only for the second. On false, the controller calls keepOpen() and returns before the notification and, for a material, before the texture reload. The next change to a field replaces the failure message with the ordinary notice.

The object sheet has a special case. KeysOf gives null names for some entry kinds, and confirmSheet skips the write for them but still posts the notification. I keep that by passing an empty list, for which SaveInfo checks only that the file exists. The notice for these kinds says that no name or description is kept, since a remark about single characters would suggest that the rest of the text is saved.

For untouched sizes I compare text instead of using QLineEdit's isModified flag. That flag is cleared by setText, so a size set from code would count as untouched and the old value would be saved over it. ShowSize therefore records the integer and the exact text it produced as properties of the field, and TypedSize returns the integer while the text is still the same. The 72 inches shown for a stretched side go the same way, so unticking the box without typing gives 72 whatever the readout. A stored value below 1 is not preserved, because the sheet's minimum of 1 should keep applying.

Three inputs show the effect. With 12.9 typed as the width, the present lines save 12 and say nothing; the new ones also save 12, but the label reads "The width will be saved as 12 in." With a stored 36 that reads back as 35.98, the present lines save 35, while the new ones save 36 and show no notice, because the field still holds the text it was given. Typing "Chair – red" with an en dash still puts a substitute character, probably a question mark, into the file, but the label now names the dash before the user confirms.

The size notice compares the reading with the whole number that will be saved and tolerates a difference below 0.01, so that float noise just above a whole number does not raise it. I write the test as a negated "less than", so NaN and infinity also produce the message. A ticked stretch box suppresses the notice for its side, since the field is then ignored and -1 is stored. For that reason the check boxes refresh the notice through toggled, which also fires when a box is set from code.

One thing still has to be checked in the settings file code. The description of WritePrivateProfileStrings says that it writes nothing when any argument is empty, while the version for a single entry refuses only an empty section or key. An empty description is probably accepted. If it is not, clearing it now leads to a visible refusal with the sheet still open, where until now the whole change was silently dropped.

Tests should remove the info file while a filled sheet is open, confirm, and expect the sheet still to be there with its text and a visible notice. They should confirm an untouched material under a metric readout and expect the same Width and Height in the file. They should also check that 12.9 produces the size notice and that ticking the stretch box clears it. Finally, an unread sheet should keep its warning after typing and write nothing when confirmed.

@@ -2,10 +2,13 @@
  * Fills the two info sheets from an entry's info and preview files and writes the edits back, and
  * collects the choices for an object search. Each constructor builds its controls; an info sheet
  * then calls awakeFromNib, which stores the paths and sets filled_ only once the controls show the
- * files' contents. confirmSheet relies on that flag: it writes the keys in one call and, unless
- * that fails, posts the selected category's notification. For a material it also reloads the
- * document's textures before posting. The search sheet touches no file itself and hands its values
- * to a callback.
+ * files' contents. confirmSheet relies on that flag: it writes the keys in one call and posts the
+ * selected category's notification. For a material it also reloads the document's textures before
+ * posting. When the write fails, the sheet stays open with the typed values and posts nothing.
+ *
+ * A notice under the controls of an info sheet says what confirming will not keep as it stands: a
+ * sheet that could not be filled, characters the file cannot hold, a size cut to whole inches, or
+ * a save that failed. The search sheet touches no file itself and hands its values to a callback.
  */
 #include "shell/library/entry_info_sheets.h"
 
@@ -22,10 +25,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The object name by which a sheet's notice is found again.
+constexpr char kNoticeName[] = "infoNotice";
+// What ShowSize remembers on a size field: the size, and the text it was shown as.
+constexpr char kShownSize[] = "shownSize";
+constexpr char kShownText[] = "shownText";
 
 constexpr int32_t kNameLength = 128;
 constexpr size_t kInfoTextBuffer = 250;
@@ -79,15 +93,121 @@
     return field;
 }
 
-// The whole number of inches a size field holds: at least 1.
+// The label under an info sheet's controls. It starts with the message of a sheet that could not
+// be filled, which awakeFromNib replaces once the controls show the files' contents. The sheet is
+// its parent from the start, because a visible label without a parent is a window of its own.
+QLabel* NewNotice(QWidget* sheet)
+{
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A notice repeats typed characters, which must not be taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(LibrarySheetText("The details of this item could not be read. Changes will not be saved."));
+    return notice;
+}
+
+// Replaces the sheet's notice; an empty text hides it.
+void ShowNotice(const QWidget* sheet, const QString& text)
+{
+    auto* notice = sheet->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Writes the entries into the info file in one call. With no entries it only checks that the file
+// is still there. On failure the sheet's notice says why, and the caller keeps the sheet open.
+bool SaveInfo(const QWidget* sheet, const std::string& infoPath, std::span<const ProfileEntry> entries)
+{
+    const auto file = FindPathNoCase(infoPath);
+    if (!file) {
+        ShowNotice(sheet, LibrarySheetText("The file of this item no longer exists. The changes cannot be saved."));
+        return false;
+    }
+    if (!entries.empty() && !WritePrivateProfileStrings(entries, file->string().c_str())) {
+        ShowNotice(sheet, LibrarySheetText("The changes could not be saved."));
+        return false;
+    }
+    return true;
+}
+
+// Shows a size and remembers it with its text, as the readout may be rounded: 36 inches shown as
+// 91.4 cm would read back as 35.98.
+void ShowSize(QDVTextField* field, int32_t inches)
+{
+    SetFloatItem(field, static_cast<float>(inches));
+    field->setProperty(kShownSize, inches);
+    field->setProperty(kShownText, field->text());
+}
+
+// The size ShowSize put into the field, while the field still holds the same text. Nothing for a
+// size below 1, which no sheet saves.
+std::optional<int32_t> UntouchedSize(const QDVTextField* field)
+{
+    const int32_t size = field->property(kShownSize).toInt();
+    if (size < 1 || field->text() != field->property(kShownText).toString())
+        return std::nullopt;
+    return size;
+}
+
+// The whole number of inches a size field holds: at least 1. An untouched field gives the size it
+// was filled with, whatever its text reads as.
 int32_t TypedSize(const QDVTextField* field)
 {
+    if (const std::optional<int32_t> untouched = UntouchedSize(field))
+        return *untouched;
     // Infinity, NaN and magnitudes of 2e9 or more become 0 before the cast, because casting a
     // float beyond the int32_t range is undefined. The result is then raised to 1: 12.9 gives 12,
     // while 0.4, -5 and 3e9 give 1.
     const float inches = GetFloatItem(field);
     const int32_t whole = std::isfinite(inches) && std::fabs(inches) < 2e9f ? static_cast<int32_t>(inches) : 0;
     return whole <= 0 ? 1 : whole;
+}
+
+// Adds a line naming each character of the text that has no place in Latin-1, once each.
+void AddTextNotice(QStringList& lines, const QString& text)
+{
+    QString lost;
+    // Whole code points, so that a character outside the 16-bit range is not shown as two halves.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code > 0xFF && !lost.contains(character))
+            lost += character;
+    }
+    if (!lost.isEmpty())
+        lines << LibrarySheetText("These characters cannot be saved: %1").arg(lost);
+}
+
+// Adds the message, with the size that will be saved as its %1, when that differs from the typed
+// one: 12.9 is announced as 12, and an unreadable text as 1. A stretched side saves no typed size.
+void AddSizeNotice(QStringList& lines, const char* message, const QCheckBox* stretch, const QDVTextField* field)
+{
+    if (stretch->isChecked() || UntouchedSize(field))
+        return;
+    const int32_t saved = TypedSize(field);
+    // Negated, so that NaN and infinity count as different too.
+    if (!(std::fabs(GetFloatItem(field) - static_cast<float>(saved)) < 0.01f))
+        lines << LibrarySheetText(message).arg(saved);
+}
+
+// The notices of a filled sheet, worked out anew from its controls.
+void ShowObjectNotice(const ObjectInfoController* sheet)
+{
+    QStringList lines;
+    if (KeysOf(sheet->symEntryType).name)
+        AddTextNotice(lines, sheet->objectNameText->text() + sheet->objectDescriptionText->text());
+    else
+        lines << LibrarySheetText("No name or description is kept for this kind of item.");
+    ShowNotice(sheet, lines.join(QLatin1Char('\n')));
+}
+
+void ShowMaterialNotice(const MaterialInfoController* sheet)
+{
+    QStringList lines;
+    AddTextNotice(lines, sheet->materialDescriptionText->text());
+    AddSizeNotice(lines, "The width will be saved as %1 in.", sheet->stretchWidthButton, sheet->materialWidthText);
+    AddSizeNotice(lines, "The height will be saved as %1 in.", sheet->stretchHeightButton, sheet->materialHeightText);
+    ShowNotice(sheet, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -117,6 +237,14 @@
     form()->addRow(objectImageView);
     form()->addRow(LibrarySheetText("Name:"), objectNameText);
     form()->addRow(LibrarySheetText("Description:"), objectDescriptionText);
+    form()->addRow(NewNotice(this));
+    // A sheet that was not filled keeps its first notice, whatever is typed.
+    const auto refreshNotice = [this] {
+        if (filled_)
+            ShowObjectNotice(this);
+    };
+    connect(objectNameText, &QLineEdit::textChanged, this, refreshNotice);
+    connect(objectDescriptionText, &QLineEdit::textChanged, this, refreshNotice);
     // Runs last because it writes into the controls created above.
     awakeFromNib();
 }
@@ -146,24 +274,29 @@
     objectNameText->setText(keys.name ? InfoText("Description", keys.name, infoPath) : QString());
     objectDescriptionText->setText(keys.description ? InfoText("Description", keys.description, infoPath) : QString());
     filled_ = true;
-}
-
-// The file is looked up again because it may have gone while the sheet was open. A kind without
-// keys skips the write but still posts the notification, while a failed write returns before it.
+    ShowObjectNotice(this);
+}
+
+// SaveInfo looks the file up again because it may have gone while the sheet was open. A kind
+// without keys skips the write but still posts the notification, while a failed save keeps the
+// sheet open and returns before it.
 void ObjectInfoController::confirmSheet()
 {
     // A sheet that shows no file's contents must not write them over it.
-    if (!filled_ || !FileExists(infoPath))
+    if (!filled_)
         return;
     const InfoKeys keys = KeysOf(symEntryType);
+    // Named strings keep the texts alive, as the entries hold only pointers into them.
+    const std::string name = InfoFileText(objectNameText->text());
+    const std::string description = InfoFileText(objectDescriptionText->text());
+    std::vector<ProfileEntry> entries;
     if (keys.name) {
-        // Named strings keep the texts alive, as the entries hold only pointers into them.
-        const std::string name = InfoFileText(objectNameText->text());
-        const std::string description = InfoFileText(objectDescriptionText->text());
-        const ProfileEntry entries[] = {{"Description", keys.name, name.c_str()},
-                                        {"Description", keys.description, description.c_str()}};
-        if (!WritePrivateProfileStrings(entries, FindPathNoCase(infoPath)->string().c_str()))
-            return;
+        entries.push_back({"Description", keys.name, name.c_str()});
+        entries.push_back({"Description", keys.description, description.c_str()});
+    }
+    if (!SaveInfo(this, infoPath, entries)) {
+        keepOpen();
+        return;
     }
     PostLibraryNotification(kContentViewUpdated, selection_.categoryInfo);
 }
@@ -193,6 +326,17 @@
     form()->addRow(LibrarySheetText("Height:"), materialHeightText);
     form()->addRow(QString(), stretchHeightButton);
     form()->addRow(QString(), useTransparencyButton);
+    form()->addRow(NewNotice(this));
+    // A sheet that was not filled keeps its first notice, whatever is typed.
+    const auto refreshNotice = [this] {
+        if (filled_)
+            ShowMaterialNotice(this);
+    };
+    for (const QDVTextField* field : {materialDescriptionText, materialWidthText, materialHeightText})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    // toggled, unlike clicked, also reports a box that is set from code.
+    for (const QCheckBox* stretch : {stretchWidthButton, stretchHeightButton})
+        connect(stretch, &QCheckBox::toggled, this, refreshNotice);
     connect(stretchWidthButton, &QCheckBox::clicked, this, [this] { stretchWidthButtonChanged(); });
     connect(stretchHeightButton, &QCheckBox::clicked, this, [this] { stretchHeightButtonChanged(); });
     awakeFromNib();
@@ -240,20 +384,21 @@
     // do not run.
     const auto showSize = [this](const char* key, QCheckBox* stretch, QDVTextField* field) {
         const int32_t value = GetPrivateProfileInt("Size", key, -1, infoPath.c_str());
-        // A stretched side shows a foot, ready for the user to unstretch it.
+        // A stretched side shows 72 inches, ready for the user to unstretch it.
         stretch->setChecked(value == -1);
         field->setEnabled(value != -1);
-        SetFloatItem(field, value == -1 ? 72.0f : static_cast<float>(value));
+        ShowSize(field, value == -1 ? 72 : value);
     };
     showSize("Width", stretchWidthButton, materialWidthText);
     showSize("Height", stretchHeightButton, materialHeightText);
     useTransparencyButton->setChecked(GetPrivateProfileInt("Opacity", "Alpha", 0, infoPath.c_str()) == 1);
     filled_ = true;
+    ShowMaterialNotice(this);
 }
 
 void MaterialInfoController::confirmSheet()
 {
-    if (!filled_ || !FileExists(infoPath))
+    if (!filled_)
         return;
     const std::string name = InfoFileText(materialDescriptionText->text());
     // A ticked box wins over the field: ticked gives "-1", and clear with 36.7 typed gives "36".
@@ -264,8 +409,10 @@
                                     {"Size", "Width", width.c_str()},
                                     {"Size", "Height", height.c_str()},
                                     {"Opacity", "Alpha", alpha}};
-    if (!WritePrivateProfileStrings(entries, FindPathNoCase(infoPath)->string().c_str()))
-        return;
+    if (!SaveInfo(this, infoPath, entries)) {
+        keepOpen();
+        return;
+    }
     // Comes after the write, so that whatever the reload reads from the info file is already the
     // new content.
     ReloadCustomTexturesIfUsed(dataPath);
